The help window tests check too little. While a dialog is open, the check that help is above it also passes when the window manager does not list the dialog at all, so it can succeed without proving anything. The dialogs are left only through their Cancel button, although Escape is a way out too. Help that the user has closed and then asks for again is not covered either. Please make the check count only when both windows are listed, and cover both situations, so that a regression in the stacking order shows up.

The suite's job is the stacking order that the window manager reports for the help window. HelpFromDialog opens a dialog, presses F1 on it, waits for the viewer and compares the places of the viewer and the dialog. It then clicks a button found by name. CheckHelpAboveMain later makes the same sort of comparison against the main window. These two comparisons should have the same strength, and at present they do not.

StackingPlace returns -1 for a window that the window manager does not list. The comparison in HelpFromDialog is plainly StackingPlace(viewer) > StackingPlace(dialog), so a dialog missing from the list counts as being below everything. CheckHelpAboveMain is more careful: its above lambda requires both places to be at least 0 before it compares them. The weaker form sits in the check made while the dialog is open, which is the only moment when the order of those two windows can be observed.

Two example inputs make the difference concrete. If the viewer is at place 3 and the dialog is not listed, the present comparison is 3 > -1, which is true at once, so the wait ends without having seen the dialog in the stack. With the stricter rule the same state is false, and QTRY_VERIFY2_WITH_TIMEOUT keeps polling until the dialog is listed or kWindowManagerPatience runs out. If the main window is at 0, the dialog at 1 and the viewer at 2, both rules give true, so a healthy run sees no difference.

I want one rule for both checks instead of a second copy of the careful lambda. A small static function, ListedAbove, takes the upper and the lower window, requires the lower place to be at least 0, and then requires the upper place to be greater. Testing the upper place separately is unnecessary, because anything greater than a place of 0 or more is itself 0 or more. For the main window this gives the same answer as today: with the viewer at -1 or the main window at -1 it is false, as before. The above lambda stays as a short wrapper, so the failure message with both places in it does not have to change.

The second gap is how a dialog is left. HelpFromDialog takes the object name of a button, and both kinds of dialog are closed here through vseCommand_1. Escape is documented for both dialogs: in the options dialog it changes nothing, just as Cancel does, and in the axis dialog it closes as Cancel when no title edit is running. The route matters for this suite because the viewer belongs to the dialog while the dialog is open and has to go back to the main window afterwards. That handover should be checked for the keyboard route as well as for the button.

I considered keeping the button name and treating a null pointer as Escape, but that hides a second meaning in a string parameter. Passing the way out as a function of the dialog matches how the opening is already passed, and it reads well at the call: PressCancel or PressEscape. PressCancel also verifies that the button was found before clicking it, whereas today the result of findChild goes straight into QTest::mouseClick. The names of the Cancel buttons then live in one place.

PressEscape sends the key to the dialog itself, the same way F1 is already sent. In the Close Axis mode there is no title being edited, so Escape cannot be used up by ending an edit. If the dialog did stay open for some reason, WhenModalShows rejects it after the action. The modal loop therefore cannot hang, though for the same reason this case is about where the help window ends up and not about proving that Escape closes the dialog.

The third gap is the life of the viewer after the user closes it. The viewer is closed with Escape, and the main window keeps it along with its history. In the present cases the window, once opened, stays open until the test ends, so the path from hidden back to visible is not exercised. That path is a plausible place for a regression, because the window has to be mapped again with a new dialog as its owner and then return to the main window a second time.

For that case I ask for help from Close Axis, check the order, press Escape on the viewer and wait until it is hidden. The wait is essential: without it, the visibility check in the following HelpFromDialog could be satisfied by a window that never went away. I hold the viewer in a QPointer, so a viewer that was destroyed instead of hidden makes the condition false and does not leave a dangling pointer. Then Open Axis asks for its own page, and I compare the viewer found with the one I held.

I stay with the pages the suite already expects: ReportOptions, CloseAxis and OpenAxis. The other options tabs and axis modes probably have help pages of their own, but guessing their file names would make the tests rest on something unconfirmed. I also do not repeat the real mouse click into the MDI area after the axis dialogs. The viewer is placed beside the dialog, and with a dialog of another size it might cover the centre of that area, which would make the click land on the wrong window.

What the tests should pin down is therefore this. While a dialog is open, both it and the help window are listed and help is above. After Cancel or Escape, help is visible and above the active main window. After help has been closed, the next F1 brings the same window back, above the new dialog and then above the main window. The opening comment of the suite should state the added situations too, since it serves as the summary of what is guaranteed. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
 // under a window manager: after the dialog (the report's Options, the
 // Close Axis dialog) closes, the stacking order the window manager reports
 // has the help window above the maximised main window, also once the main
-// window is active again; F1 again brings it above the dialog asking.
+// window is active again; F1 again brings it above the dialog asking. The
+// same holds for a dialog left with Escape, and for the help window closed
+// by the user and asked for again.
 #include "platform/qt/HelpViewer.h"
 #include "shell/frmAxisControl.h"
 #include "shell/frmOptions.h"
@@ -29,9 +31,28 @@
 
     platform::HelpViewer* Viewer() const { return run->Main()->findChild<platform::HelpViewer*>(); }
 
+    // The ways out of a dialog that change nothing: its Cancel button (of
+    // the same name in both dialogs) and the Escape key.
+    static void PressCancel(QWidget* dialog)
+    {
+        auto* cancel = dialog->findChild<QPushButton*>("vseCommand_1");
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    static void PressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+    // True when the window manager lists both windows, upper above lower. A
+    // window it does not list (place -1) does not count as below the other.
+    static bool ListedAbove(const QWidget* upper, const QWidget* lower)
+    {
+        const int place = StackingPlace(lower);
+        return place >= 0 && StackingPlace(upper) > place;
+    }
+
     // Opens the dialog, presses F1 on it and checks the help window above
-    // it; then closes it with its button of that name.
-    void HelpFromDialog(const std::function<void()>& open, const char* closeButton, const QString& page)
+    // it; then leaves it the way given.
+    void HelpFromDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& leave,
+                        const QString& page)
     {
         bool asked = false;
         WhenModalShows([&](QWidget* dialog) {
@@ -40,10 +61,9 @@
             platform::HelpViewer* viewer = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((viewer = Viewer()) && viewer->isVisible(), kWindowManagerPatience);
             QVERIFY(viewer->CurrentPage().endsWith(page));
-            QTRY_VERIFY2_WITH_TIMEOUT(StackingPlace(viewer) > StackingPlace(dialog), "help above the dialog",
-                                      kWindowManagerPatience);
+            QTRY_VERIFY2_WITH_TIMEOUT(ListedAbove(viewer, dialog), "help above the dialog", kWindowManagerPatience);
             asked = true;
-            QTest::mouseClick(dialog->findChild<QPushButton*>(closeButton), Qt::LeftButton);
+            leave(dialog);
         });
         open();
         QVERIFY(asked);
@@ -58,11 +78,7 @@
         testing_support::LetWindowManagerSettle();
         platform::HelpViewer* viewer = Viewer();
         QVERIFY2(viewer && viewer->isVisible(), after);
-        const auto above = [&] {
-            const int help = StackingPlace(viewer);
-            const int frame = StackingPlace(main);
-            return help >= 0 && frame >= 0 && help > frame;
-        };
+        const auto above = [&] { return ListedAbove(viewer, main); };
         QTRY_VERIFY2_WITH_TIMEOUT(above(), qPrintable(QStringLiteral("%1: help at %2, main window at %3")
                                                           .arg(after)
                                                           .arg(StackingPlace(viewer))
@@ -81,7 +97,7 @@
 private slots:
     void helpFromTheReportOptionsStaysAboveTheMainWindow()
     {
-        HelpFromDialog([this] { ShowOptionsDialog(run->Main(), OptionsPage::Report); }, "vseCommand_1",
+        HelpFromDialog([this] { ShowOptionsDialog(run->Main(), OptionsPage::Report); }, PressCancel,
                        "help/ReportOptions.htm");
         CheckHelpAboveMain("Options closed");
         // A click into the main window's area of axis windows activates it.
@@ -92,11 +108,35 @@
 
     void helpFromTheCloseAxisDialogStaysAboveTheMainWindow()
     {
-        HelpFromDialog([this] { ShowAxisDialog(run->Main(), kAxisDialogClose); }, "vseCommand_1", "help/CloseAxis.htm");
+        HelpFromDialog([this] { ShowAxisDialog(run->Main(), kAxisDialogClose); }, PressCancel, "help/CloseAxis.htm");
         CheckHelpAboveMain("Close Axis closed");
         // F1 in the dialog again: the open help window comes above it.
-        HelpFromDialog([this] { ShowAxisDialog(run->Main(), kAxisDialogOpen); }, "vseCommand_1", "help/OpenAxis.htm");
+        HelpFromDialog([this] { ShowAxisDialog(run->Main(), kAxisDialogOpen); }, PressCancel, "help/OpenAxis.htm");
         CheckHelpAboveMain("Open Axis closed");
+    }
+
+    void helpFromADialogLeftWithEscapeStaysAboveTheMainWindow()
+    {
+        HelpFromDialog([this] { ShowOptionsDialog(run->Main(), OptionsPage::Report); }, PressEscape,
+                       "help/ReportOptions.htm");
+        CheckHelpAboveMain("Options left with Escape");
+        HelpFromDialog([this] { ShowAxisDialog(run->Main(), kAxisDialogClose); }, PressEscape, "help/CloseAxis.htm");
+        CheckHelpAboveMain("Close Axis left with Escape");
+    }
+
+    void helpClosedAndAskedForAgainStaysAboveTheMainWindow()
+    {
+        HelpFromDialog([this] { ShowAxisDialog(run->Main(), kAxisDialogClose); }, PressCancel, "help/CloseAxis.htm");
+        CheckHelpAboveMain("Close Axis closed");
+        // Escape closes the help window; the main window keeps it.
+        const QPointer<platform::HelpViewer> viewer = Viewer();
+        QVERIFY(viewer);
+        QTest::keyClick(viewer.data(), Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer && !viewer->isVisible(), kWindowManagerPatience);
+        // F1 in the next dialog brings that same window back.
+        HelpFromDialog([this] { ShowAxisDialog(run->Main(), kAxisDialogOpen); }, PressCancel, "help/OpenAxis.htm");
+        QVERIFY(viewer && Viewer() == viewer.data());
+        CheckHelpAboveMain("Open Axis closed, help asked for again");
     }
 };
 
